The zoom tests check typical values but not the documented limits. No factor row uses 50 or 400 percent or their direct neighbours, and the factor cases always use a 1920 x 1080 space. The check that the window fits is skipped when the factor is 4.0, and nothing confirms that a larger factor would not have fitted. Please pin down the edges of the accepted range, screens a pixel away from a step or a limit, and how percentages and fit to screen depend on the available space. An off-by-one at a limit would otherwise go unnoticed.

The header makes several exact promises: a zoom is acceptable from 50 to 400 percent or as fit to screen, `fitFactor` returns the largest factor in hundredths at which the main window fits, and only fit to screen needs the available space. The present rows mostly test the middle of these promises. `factor_data` has 100, 125 and 200 as good percentages, and 1000 and -150 as bad ones. If the upper comparison became strict, so that 400 were refused, all of those rows would give the same results as before.

The range therefore needs rows on both sides of each limit. For `factor`, 50 must give 0.5 and 400 must give 4.0, while 49 and 401 must fall back to the natural size 1.0, as 1000 does already. I also want `Zoom::acceptable` tested directly, because `factor` returns 1.0 both for 100 percent and for a refused value, so its result alone does not say whether a value was accepted. A data-driven pair of slots suits this, since the class already works that way and a failing row names the limit that moved.

Fit to screen deserves care in that table because `Zoom::fitToScreen` is 0, which lies outside the percentage range and is accepted as a special value. A loosened condition could let small positive numbers through with it. A row for 1 that expects false separates the two cases, and -150 expects false on the other side of zero.

The second gap is the space passed to `factor`. The slot passes `QSize(1920, 1080)` for every row, so the table cannot show whether a percentage ignores the space or whether fit to screen really uses the size it receives. An implementation that always fitted to 1920 x 1080 would satisfy the existing fit row, which expects 1.53. Making the space a column solves this without a second slot. The existing rows keep the same size and the same expected values.

With that column, 200 percent on an 800 x 600 screen must still give 2.0, although the window would then be far larger than the screen. The user asked for that size explicitly, and the header says that only the fit choice needs the space. Likewise 125 percent with an invalid `QSize` must give 1.25. For fit to screen, a 1080 x 1920 space must give 1.15 and an invalid one 1.0, which are the values that `fitFactor_data` already expects for the same sizes. The comment saying that `factor` is given 1920 x 1080 would become false, so it has to describe the link to the `fitFactor` rows instead.

The third gap is in the sizes given to `fitFactor`. The table has the exact window, 933 x 703, but no size one pixel smaller. At 932 x 703 the width ratio is 932 / 933, about 0.9989, which must be cut to 0.99, whereas rounding would give 1.0 and a window one column too wide. At 933 x 702 the height ratio is about 0.9986 and also gives 0.99. Having both rows means that neither dimension can be dropped from the comparison near the natural size without a failure.

The upper limit has a similar edge. Four times the window is 3732 x 2812, which must give exactly 4.0, and 3731 x 2812 has a width ratio of about 3.9989, which must give 3.99. The 8000 x 6000 row is so far above the limit that it says nothing about where the limit begins. Near the floor, 476 / 933 is about 0.5102 and 359 / 703 is about 0.5107, so a 476 x 359 space must give 0.51. That shows that the floor does not swallow sizes that are slightly larger than half the window.

The general check in `fitFactor` also leaves something out. It runs only when the factor is strictly between 0.5 and 4.0, so at 8000 x 6000 it is skipped, although the scaled window certainly must fit there. Only the lower limit can make the window larger than the space: at 320 x 240 the factor stays 0.5 and the window is about 467 pixels wide. The fit check can therefore apply to every valid size with a factor above 0.5, and its comment should name that exception rather than claim that it holds whatever was asked.

The counterpart is that the next hundredth must not fit, which is what makes the factor the largest one. This holds at the floor too, but not at 4.0, where the cap rather than the space decides, so this check has its own condition. For 1920 x 1080 the next factor is 1.54, which needs 1083 rows and fails to fit, as it should. For 3731 x 2812 it is 4.0, which needs 3732 columns. Adding 0.01 in floating point may leave a tiny error, but the sizes are rounded up before the comparison, so a result slightly below 3732 still counts as 3732.

This second check overlaps with the expected factors in the table, and I still want it, because those factors are worked out by hand and a wrong one could be copied from a wrong result. The two checks tie every row with a valid size back to the header's definition. I leave out valid sizes with a zero side, since the header does not say what they should give, and a test should not invent that answer.

@@ -15,6 +15,8 @@
     void fitFactor();
     void factor_data();
     void factor();
+    void acceptable_data();
+    void acceptable();
     void captions();
 };
 
@@ -31,6 +33,9 @@
     // In portrait the width limits: 1080 / 933 = 1.157, which gives 1.15.
     QTest::newRow("portrait 1080x1920") << QSize(1080, 1920) << 1.15;
     QTest::newRow("exactly the window") << QSize(933, 703) << 1.0;
+    // 932 / 933 and 702 / 703 are both just under 1, so a single missing pixel costs a hundredth.
+    QTest::newRow("one column short of the window") << QSize(932, 703) << 0.99;
+    QTest::newRow("one row short of the window") << QSize(933, 702) << 0.99;
     QTest::newRow("4K") << QSize(3840, 2160) << 3.07;
     // 800 / 933 = 0.857 and 600 / 703 = 0.853. The smaller one, from the height, wins and gives
     // 0.85.
@@ -38,6 +43,11 @@
     // 320 / 933 = 0.34 is below the floor, so the expected value is the 0.5 limit.
     QTest::newRow("tiny screen stops at half") << QSize(320, 240) << 0.5;
     QTest::newRow("huge screen stops at four") << QSize(8000, 6000) << 4.0;
+    // The limits begin exactly where they should: four times the window is 3732 x 2812, and
+    // 476 / 933 = 0.5102 is already a hundredth above the floor.
+    QTest::newRow("exactly four") << QSize(3732, 2812) << 4.0;
+    QTest::newRow("one column short of four") << QSize(3731, 2812) << 3.99;
+    QTest::newRow("just above half") << QSize(476, 359) << 0.51;
     // A default, invalid QSize expects the natural size 1.0.
     QTest::newRow("no screen") << QSize() << 1.0;
 }
@@ -48,32 +58,71 @@
     QFETCH(double, factor);
     const double fit = Zoom::fitFactor(available);
     QCOMPARE(fit, factor);
-    // Whatever was asked, the window never comes out larger than the space.
-    if (available.isValid() && fit > 0.5 && fit < 4.0) {
+    // Only the lower limit may make the window larger than the space.
+    if (available.isValid() && fit > 0.5) {
         // The scaled size is rounded up, since a window cannot be part of a pixel wide.
         QVERIFY(qCeil(Zoom::mainWindow.width() * fit) <= available.width());
         QVERIFY(qCeil(Zoom::mainWindow.height() * fit) <= available.height());
+    }
+    // Below the upper limit the factor is the largest one: the next hundredth does not fit.
+    if (available.isValid() && fit < 4.0) {
+        const double next = fit + 0.01;
+        QVERIFY(qCeil(Zoom::mainWindow.width() * next) > available.width()
+                || qCeil(Zoom::mainWindow.height() * next) > available.height());
     }
 }
 
 void tst_Zoom::factor_data()
 {
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("available");
     QTest::addColumn<double>("factor");
-    QTest::newRow("100") << 100 << 1.0;
-    QTest::newRow("125") << 125 << 1.25;
-    QTest::newRow("200") << 200 << 2.0;
-    // factor() is given 1920 x 1080 below, so the fit choice must equal the projector row's 1.53.
-    QTest::newRow("fit") << Zoom::fitToScreen << 1.53;
-    QTest::newRow("out of range is the natural size") << 1000 << 1.0;
-    QTest::newRow("negative is the natural size") << -150 << 1.0;
+    const QSize projector(1920, 1080);
+    QTest::newRow("100") << 100 << projector << 1.0;
+    QTest::newRow("125") << 125 << projector << 1.25;
+    QTest::newRow("200") << 200 << projector << 2.0;
+    QTest::newRow("lower limit") << 50 << projector << 0.5;
+    QTest::newRow("upper limit") << 400 << projector << 4.0;
+    // A percentage ignores the space, even where the window does not fit.
+    QTest::newRow("200 on a small screen") << 200 << QSize(800, 600) << 2.0;
+    QTest::newRow("125 without a screen") << 125 << QSize() << 1.25;
+    // The fit choice must equal what fitFactor_data() expects for the same space.
+    QTest::newRow("fit") << Zoom::fitToScreen << projector << 1.53;
+    QTest::newRow("fit in portrait") << Zoom::fitToScreen << QSize(1080, 1920) << 1.15;
+    QTest::newRow("fit without a screen") << Zoom::fitToScreen << QSize() << 1.0;
+    QTest::newRow("out of range is the natural size") << 1000 << projector << 1.0;
+    QTest::newRow("just below the range") << 49 << projector << 1.0;
+    QTest::newRow("just above the range") << 401 << projector << 1.0;
+    QTest::newRow("negative is the natural size") << -150 << projector << 1.0;
 }
 
 void tst_Zoom::factor()
 {
     QFETCH(int, zoom);
     QFETCH(double, factor);
-    QCOMPARE(Zoom::factor(zoom, QSize(1920, 1080)), factor);
+    QFETCH(QSize, available);
+    QCOMPARE(Zoom::factor(zoom, available), factor);
+}
+
+void tst_Zoom::acceptable_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lower limit") << 50 << true;
+    QTest::newRow("below the lower limit") << 49 << false;
+    QTest::newRow("upper limit") << 400 << true;
+    QTest::newRow("above the upper limit") << 401 << false;
+    // Fit to screen is a single value outside the range; its neighbour is not accepted with it.
+    QTest::newRow("fit to screen") << Zoom::fitToScreen << true;
+    QTest::newRow("one percent") << 1 << false;
+    QTest::newRow("negative") << -150 << false;
+}
+
+void tst_Zoom::acceptable()
+{
+    QFETCH(int, zoom);
+    QFETCH(bool, accepted);
+    QCOMPARE(Zoom::acceptable(zoom), accepted);
 }
 
 void tst_Zoom::captions()
